The grid size tests check the stored form and how a read merges, but leave parts of the record's contract unpinned. Nothing checks where a read stops when more data follows the record, that a kind with many column widths gets them all back, or that a record cut short at any point past its first byte is refused as ending too early. The expected records are also assembled with kind-by-kind loops that hide which kinds matter. Please cover those cases and let each test state just the kinds that differ from a new document. No existing check may be lost.

The tests work on the bytes of a `CGridSize` record. `Stored` gives the bytes that `Serialize` writes, and `Load` reads bytes into a record. The header fixes the layout: for each of the 22 kinds in index order there is a one-byte flag, a width count with its pairs and a height count with its pairs, all 32-bit. A new document's record therefore takes 22 times 9 bytes, which is 198. Since files on disk depend on this layout, it is worth pinning tightly.

The first gap is in `Load`. It opens a loading archive, calls `record.Serialize(archive)` and returns nothing. A test that uses it can look at the maps and flags afterwards, but it cannot tell how far the read went. If `Serialize` stopped early or ran on into whatever comes next, these lines would not show it unless the data happened to run out.

That matters because the record is part of a configuration document, so other data probably follows it in the same archive. A read that ends in the wrong place would leave the sizes looking right and spoil what comes after. The symptom would then appear far from its cause, which is why I want this test to sit with the record itself.

I let `Load` return what is left. After `Serialize` it makes a buffer as large as the whole input, asks `archive.Read` for that many bytes and shrinks the buffer to the count it gets back. `CArchive::Read` is documented to return fewer bytes than asked only at the end of the data, so a short count is the normal outcome here and not an error. Callers that ignore the result still compile and still see the same record.

The alternative is to ask the file for its position after the read. That would be misleading, because a loading archive fills its own buffer from the file and the file position runs ahead of what `Serialize` has consumed. Flushing the archive first would give the unread bytes back to the file, but that adds a step that has to be explained. Reading the rest through the same archive is closer to what the next reader does.

The second need is about how expected records are written. The test for kind order calls `AppendKind` for kind 0, loops over kinds 1 to 11, calls it for kind 12, loops over 13 to 20 and calls it again for kind 21. The merge test loops over every kind with an `if (kind == 3)` inside. In both, the interesting values are surrounded by index arithmetic, and a wrong loop bound would look like a fault in the class.

I describe a record as an array of parts, one per kind, where a part defaults to flag 1 and no sizes. A small function turns the array into bytes by calling `AppendKind` for each part in order. The kind order test then sets the flag and the width of kind 0, the height of kind 12 and the flag of kind 21. The comment above those lines, which names kinds 0, 12 and 21, now matches the code below it directly.

The default flag of 1 is what the new document test already expects for every kind, so the default array is exactly that test's expected record. I considered a map from kind to part, but a fixed array of `kGridKindCount` entries needs no rule for missing kinds and cannot produce too few parts. `AppendKind` keeps its signature, as it already does the right thing for one kind.

The rewritten expectations have to yield the same bytes as before. For the kind order test, kind 0 gives flag 0, a width count of 1, the pair 2 and 1500, and a height count of 0. Kind 12 gives flag 1, a width count of 0, a height count of 1 and the pair 0 and -450. Kind 21 gives flag 0 and two zero counts. With one pair of 8 bytes in each of two kinds, the total is 198 plus 16, or 214 bytes, under both the loops and the array.

The merge test keeps its input as well. Kind 3 still has flag 0, the widths 700 and then 800 for key 1, and the height -300 for key 4. The duplicate key is the reason a part holds a vector of pairs and not a map: a map would drop one of the two values before the bytes were even built, and the check that the later value wins would mean nothing.

For the end of the read, I put a height pair of 7 and -600 into kind 21, the last one, and append the bytes 0xAA, 0xBB and 0xCC. The record is 206 bytes and the input 209. With the present `Load` the three bytes simply vanish with the archive. With the new one the call returns exactly those three, and the test also looks up the height so that the last pair is known to have been read. A read that left out a final zero count, for example, would return extra bytes in front of them.

A map with many entries needs a different approach. `CMap` iterates in no particular order, so comparing stored bytes for 40 columns would rest on hash order. I store the record, read it into a second one and look up each column from 0 to 39, expecting 1000 plus its index. I also compare the entry count with 40 and require that nothing is left over, so a count that disagrees with the pairs written after it cannot pass unnoticed.

For truncation, a single chosen cut covers a single read, whereas the record is made of flags, counts, keys and values. I take a 214-byte record with one width in kind 0 and one height in kind 21 and cut it to every length from 1 to 213. A length of 11 leaves two of the four bytes of the first width, and a length of 17 ends right after kind 0, where the next flag is missing. In all these cases the archive's contract calls for a `CArchiveException` with the cause `endOfFile`. I leave out length 0, since an empty vector may hand the memory file a null buffer, which is a different question.

In that loop I use `ADD_FAILURE` rather than `FAIL`, so that one accepted cut does not hide the others, and a scoped trace names the length. Each exception is ended with `Delete`, as the library requires for exceptions thrown by pointer. I make no claim about what a record holds after a failed read, because the header promises nothing there. The array and the pairs get their standard headers named directly, and the class itself needs no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace corvane::corv {
@@ -35,12 +37,16 @@
 }
 
 // The bytes come by value because CMemFile works on the buffer it is given and wants it writable.
-// The copy outlives both the file and the archive.
-void Load(CGridSize& record, Bytes bytes)
+// The copy outlives both the file and the archive. Returns the bytes left behind the record, which
+// are what the archive's next reader would get.
+Bytes Load(CGridSize& record, Bytes bytes)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive archive(&file, CArchive::load);
     record.Serialize(archive);
+    Bytes rest(bytes.size());
+    rest.resize(archive.Read(rest.data(), static_cast<UINT>(rest.size())));
+    return rest;
 }
 
 // Four bytes, lowest first: 1500 (0x5DC) becomes DC 05 00 00. The cast to DWORD lets negative
@@ -67,13 +73,28 @@
     }
 }
 
+// The defaults are those of a new document, so a test sets just the kinds that differ. The pairs
+// are a vector and not a map so that a key can occur twice.
+struct KindPart {
+    BYTE flag = 1;
+    std::vector<std::pair<LONG, LONG>> widths;
+    std::vector<std::pair<LONG, LONG>> heights;
+};
+using RecordParts = std::array<KindPart, kGridKindCount>;
+
+// The whole record: the parts of all kinds in index order.
+Bytes RecordBytes(const RecordParts& parts)
+{
+    Bytes bytes;
+    for (const KindPart& part : parts)
+        AppendKind(bytes, part.flag, part.widths, part.heights);
+    return bytes;
+}
+
 TEST(GridSize, ANewDocumentsRecordHasEveryKindStillToLayOutAndNoSizes)
 {
     CGridSize record(nullptr);
-    Bytes expected;
-    for (int kind = 0; kind < kGridKindCount; ++kind)
-        AppendKind(expected, 1, {}, {});
-    EXPECT_EQ(Stored(record), expected);
+    EXPECT_EQ(Stored(record), RecordBytes(RecordParts{}));
 }
 
 TEST(GridSize, StoresEachKindsFlagWidthsAndHeightsInKindOrder)
@@ -86,15 +107,29 @@
     // of order or missing would not match.
     record.InitWidths(21) = FALSE;
 
-    Bytes expected;
-    AppendKind(expected, 0, {{2, 1500}}, {});
-    for (int kind = 1; kind < 12; ++kind)
-        AppendKind(expected, 1, {}, {});
-    AppendKind(expected, 1, {}, {{0, -450}});
-    for (int kind = 13; kind < 21; ++kind)
-        AppendKind(expected, 1, {}, {});
-    AppendKind(expected, 0, {}, {});
-    EXPECT_EQ(Stored(record), expected);
+    RecordParts expected;
+    expected[0].flag = 0;
+    expected[0].widths = {{2, 1500}};
+    expected[12].heights = {{0, -450}};
+    expected[21].flag = 0;
+    EXPECT_EQ(Stored(record), RecordBytes(expected));
+}
+
+TEST(GridSize, ManyStoredWidthsOfOneKindAllComeBack)
+{
+    CGridSize record(nullptr);
+    for (int column = 0; column < 40; ++column)
+        record.ColWidths(5).SetAt(column, 1000 + column);
+    CGridSize copy;
+    // The map gives its pairs in no particular order, so they are compared after a second read and
+    // not as bytes.
+    EXPECT_TRUE(Load(copy, Stored(record)).empty());
+    EXPECT_EQ(copy.ColWidths(5).GetCount(), 40);
+    for (int column = 0; column < 40; ++column) {
+        int value = 0;
+        ASSERT_TRUE(copy.ColWidths(5).Lookup(column, value));
+        EXPECT_EQ(value, 1000 + column);
+    }
 }
 
 TEST(GridSize, ReadingAddsToTheMapsAndAKeyReadTwiceKeepsTheLaterValue)
@@ -102,14 +137,11 @@
     CGridSize record;
     // Key 9 is not in the bytes read below, so its 100 must survive the load.
     record.ColWidths(3).SetAt(9, 100);
-    Bytes bytes;
-    for (int kind = 0; kind < kGridKindCount; ++kind) {
-        if (kind == 3)
-            AppendKind(bytes, 0, {{1, 700}, {1, 800}}, {{4, -300}});
-        else
-            AppendKind(bytes, 1, {}, {});
-    }
-    Load(record, bytes);
+    RecordParts parts;
+    parts[3].flag = 0;
+    parts[3].widths = {{1, 700}, {1, 800}};
+    parts[3].heights = {{4, -300}};
+    Load(record, RecordBytes(parts));
 
     int value = 0;
     // Unlike the maps, the flag is replaced by the one read: 0 for kind 3 and 1 for kind 4.
@@ -122,6 +154,21 @@
     EXPECT_EQ(value, 100);
     ASSERT_TRUE(record.RowHeights(3).Lookup(4, value));
     EXPECT_EQ(value, -300);
+}
+
+TEST(GridSize, ReadingStopsRightBehindTheLastKind)
+{
+    RecordParts parts;
+    parts[21].heights = {{7, -600}};
+    Bytes bytes = RecordBytes(parts);
+    const Bytes behind{0xAA, 0xBB, 0xCC};
+    bytes.insert(bytes.end(), behind.begin(), behind.end());
+
+    CGridSize record;
+    EXPECT_EQ(Load(record, bytes), behind);
+    int value = 0;
+    ASSERT_TRUE(record.RowHeights(21).Lookup(7, value));
+    EXPECT_EQ(value, -600);
 }
 
 TEST(GridSize, ACountLargerThanTheRecordEndsAtTheEndOfTheStream)
@@ -145,6 +192,28 @@
     }
 }
 
+TEST(GridSize, ARecordCutBehindAnyOfItsBytesEndsAtTheEndOfTheStream)
+{
+    RecordParts parts;
+    parts[0].widths = {{2, 1500}};
+    parts[21].heights = {{0, -450}};
+    const Bytes whole = RecordBytes(parts);
+    // The cut falls in turn on and inside flags, counts, keys and values.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.resize(length);
+        CGridSize record;
+        try {
+            Load(record, cut);
+            ADD_FAILURE() << "a record cut short was read";
+        } catch (CArchiveException* e) {
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            e->Delete();
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace corvane::corv
